The table of catalog entries in the document features test states each expected result as a coded line such as "mark - dict 10 | vp - none - | root - no |". A reader has to decode positions and dashes to learn what a row expects, and a mismatch shows two long strings without saying which summary field is wrong. The generation of an object id is also dropped from the comparison. Rows should state their expected values by summary field, mention only what is set, and still check the rest as unset. A failure should point at the field and the case, and ids should count in full.

The table test builds a small catalog per row, inspects it, and compares the result with an expected string. The string comes from catalog_fields, which turns sixteen pieces of the summary into one line through optional_text, id_text and a small flag lambda. So the test carries a private notation, and every row is written in it.

That notation is hard to read. In "mark - dict 10" the dash is an absent mark_info_id, "dict" is has_mark_info, and "10" is not ten but marked being true followed by suspects being false. In "mark 5 dict 1-" the last dash means that suspects is unset, while the dash in "vp - none -" stands once for a missing id and once for a missing display_doc_title. The comments beside catalog_fields, optional_text and the table exist mostly to explain this.

The rows are also noisy. The row for /Requirements cares about one fact, yet it has to repeat "mark - none -- | vp - none - | root - no |" before it can say "requirements". The three rows that expect a rendering finding repeat the same prefix again. The interesting part of each row is a few characters at a varying position.

Failures suffer in the same way. EXPECT_EQ on two strings prints both lines and the expression catalog_fields(*summary). Suppose the inspector stopped reading /Marked in the direct mark info row: the test would show "mark - dict -0 | vp - none - | root - no |" against "mark - dict 10 | vp - none - | root - no |". The difference is one character, and the person reading it has to go back to the formatting code to learn that it is marked.

There is a small gap in the checking too. id_text prints only object_number and its comment says that the generation is left out. A structure root reported as object 40 generation 3 would therefore give "root 40 has", which is exactly what the dangling row expects, although ref(40) builds a reference with generation 0.

What I want is a plain struct, CatalogFields, whose members are named after the summary fields and all have unset defaults. C++20 is already in use, since the PDF headers rely on std::span and defaulted comparisons, so rows can use designated initializers. The direct mark info row then reads .has_mark_info = true, .marked = true, .suspects = false, and it needs no legend.

The obvious alternative is to let each row hold a DocumentFeatureSummary and compare whole summaries. I decide against it. The summary carries more than the table is about, such as catalog_id and the finding lists with their messages, and a row with /AcroForm would probably have to state the interactive flags as well. Designated initializers would also tie the rows to the declaration order of a struct in another header. A local struct keeps the table's scope exactly where it is now.

A defaulted operator== on CatalogFields and a single EXPECT_EQ would be shorter, but it would make failures worse than today: GoogleTest has no printer for such a struct and falls back to dumping its bytes. So I compare field by field in a helper, expect_catalog_fields, with one EXPECT_EQ per field. The failing expression then names the field by itself.

The helper needs the case name as well, because its failures are reported at the helper's own lines. I pass the name in and open a SCOPED_TRACE inside the helper. Placing the trace in the loop body instead would also cover the later checks, which already append c.name, and the name would appear twice in their output.

Four of the compared values are not flags in the summary. catalog_requirements, alternate_presentations, catalog_needs_rendering and acro_form_xfa are lists, and the present line only records whether each is non-empty. I keep that meaning with four bool members and compare them with !list.empty(). The contents of the lists are still checked by the message loop further down in the test, so a row does not need to repeat them.

It matters that leaving a field out of a row does not loosen the check. Since the members default to nullopt or false and the helper always compares all sixteen, the row {.has_requirements = true} still fails if the inspector also sets has_optional_content from the null /OCProperties. The empty catalog keeps kNothing, which becomes a default CatalogFields, so the rows that already say kNothing stay as they are.

Two examples show that the expectations carry over. For the dangling root the present line is "mark - none -- | vp - none - | root 40 has |"; the new row expects struct_tree_root_id to be PdfObjectId{40, 0} and has_struct_tree_root to be true, with struct_tree_root_complete false by default. For the mark info stream the present line is "mark 5 none -- | vp - none - | root - no |"; the new row states only mark_info_id as PdfObjectId{5, 0}, and has_mark_info, marked and suspects must then be unset.

The ids are now compared whole, which is the one place where the test becomes stricter. The rows build their references with ref and add_object, whose generation defaults to 0, so the expected ids all have generation 0 and should hold with the inspector as it stands. One cost remains: PdfObjectId has no printer that I know of, so a wrong id probably prints as raw bytes. The catalog_id check in the same loop has that limit already, and the failure at least names the id field.

Beyond the table, the comments have to follow. The file's opening comment describes catalog_fields and its single string, and the comment above the rows quotes "-", "10", "1-", "has" and "complete"; both would be false afterwards. The facts they record are still worth keeping, namely that a direct mark info has no id, that an integer 1 is no boolean and that a dangling root is present but incomplete. No inspector code is involved, and the catalogs the rows build stay the same.

@@ -2,9 +2,9 @@
  * Tests the document features inspector, which reads the document catalog, using documents built
  * with test_support's doc builder. inspect_catalog prepends /Type /Catalog to a case's entries,
  * stores the catalog as object 1, makes it the root and inspects in a fresh context.
- * catalog_fields flattens the catalog-level summary fields into one line, so a table row can state
- * all of them as a single string. Further tests cover which entries count as present, a root that
- * is no catalog, the order of language findings, and the reference depth limit.
+ * CatalogFields holds the catalog-level summary fields a table row expects, by name and unset by
+ * default; expect_catalog_fields compares all of them. Further tests cover which entries count as
+ * present, a root that is no catalog, the order of language findings, and the reference depth limit.
  */
 #include "features/document_features.h"
 
@@ -37,101 +37,112 @@
     return test_support::inspect_in_fresh_context(doc, inspect, limits);
 }
 
-// Gives "1" for true, "0" for false and "-" when unset, so /Marked true with /Suspects false
-// prints as "10".
-std::string optional_text(const std::optional<bool>& value) { return value ? (*value ? "1" : "0") : "-"; }
-// Only the object number is printed; the generation is left out.
-std::string id_text(const std::optional<PdfObjectId>& id) {
-    return id ? std::to_string(id->object_number) : std::string("-");
-}
-
-// The catalog-level fields of a summary on one line, so that a table row can
-// state all of them at once.
-std::string catalog_fields(const DocumentFeatureSummary& s) {
-    // Reads as "mark <id> dict|none <marked><suspects>", so an empty catalog gives "mark - none
-    // --".
-    std::string out = "mark " + id_text(s.mark_info_id) + (s.has_mark_info ? " dict " : " none ") +
-                      optional_text(s.marked) + optional_text(s.suspects);
-    out += " | vp " + id_text(s.viewer_preferences_id) + (s.has_viewer_preferences ? " dict " : " none ") +
-           optional_text(s.display_doc_title);
-    out += " | root " + id_text(s.struct_tree_root_id) + (s.has_struct_tree_root ? " has" : " no") +
-           (s.struct_tree_root_complete ? " complete" : "");
-    // Names are appended only for flags that are set, after the " |" separator.
-    auto flag = [&out](bool set, const char* name) {
-        if (set) out += std::string(" ") + name;
-    };
-    out += " |";
-    flag(s.has_embedded_files, "embedded");
-    flag(s.has_optional_content, "oc");
-    flag(!s.catalog_requirements.empty(), "requirements");
-    flag(!s.alternate_presentations.empty(), "alternates");
-    flag(!s.catalog_needs_rendering.empty(), "rendering");
-    flag(!s.acro_form_xfa.empty(), "xfa");
-    return out;
-}
-
-// The line for a catalog that sets nothing; it ends at "no |" because no flag names follow.
-constexpr const char* kNothing = "mark - none -- | vp - none - | root - no |";
+// The catalog-level fields a table row expects. A row names only those that are set; the ones it
+// leaves out are expected to be unset.
+struct CatalogFields {
+    std::optional<PdfObjectId> mark_info_id = std::nullopt;
+    bool has_mark_info = false;
+    std::optional<bool> marked = std::nullopt;
+    std::optional<bool> suspects = std::nullopt;
+    std::optional<PdfObjectId> viewer_preferences_id = std::nullopt;
+    bool has_viewer_preferences = false;
+    std::optional<bool> display_doc_title = std::nullopt;
+    std::optional<PdfObjectId> struct_tree_root_id = std::nullopt;
+    bool has_struct_tree_root = false;
+    bool struct_tree_root_complete = false;
+    bool has_embedded_files = false;
+    bool has_optional_content = false;
+    // The summary keeps a list of findings for each of these; a row states whether it has any.
+    bool has_requirements = false;
+    bool has_alternate_presentations = false;
+    bool has_needs_rendering = false;
+    bool has_xfa = false;
+};
+
+// Compares field by field, so that a failure names the field beside the case.
+void expect_catalog_fields(const DocumentFeatureSummary& actual, const CatalogFields& expected,
+                           const char* case_name) {
+    SCOPED_TRACE(case_name);
+    EXPECT_EQ(actual.mark_info_id, expected.mark_info_id);
+    EXPECT_EQ(actual.has_mark_info, expected.has_mark_info);
+    EXPECT_EQ(actual.marked, expected.marked);
+    EXPECT_EQ(actual.suspects, expected.suspects);
+    EXPECT_EQ(actual.viewer_preferences_id, expected.viewer_preferences_id);
+    EXPECT_EQ(actual.has_viewer_preferences, expected.has_viewer_preferences);
+    EXPECT_EQ(actual.display_doc_title, expected.display_doc_title);
+    EXPECT_EQ(actual.struct_tree_root_id, expected.struct_tree_root_id);
+    EXPECT_EQ(actual.has_struct_tree_root, expected.has_struct_tree_root);
+    EXPECT_EQ(actual.struct_tree_root_complete, expected.struct_tree_root_complete);
+    EXPECT_EQ(actual.has_embedded_files, expected.has_embedded_files);
+    EXPECT_EQ(actual.has_optional_content, expected.has_optional_content);
+    EXPECT_EQ(!actual.catalog_requirements.empty(), expected.has_requirements);
+    EXPECT_EQ(!actual.alternate_presentations.empty(), expected.has_alternate_presentations);
+    EXPECT_EQ(!actual.catalog_needs_rendering.empty(), expected.has_needs_rendering);
+    EXPECT_EQ(!actual.acro_form_xfa.empty(), expected.has_xfa);
+}
+
+// What a catalog that sets none of these fields gives.
+constexpr CatalogFields kNothing{};
 
 TEST(DocumentFeatures, CatalogEntriesFillTheSummary) {
     struct Case {
         const char* name;
         std::function<CatalogEntries(pdf::Document&)> catalog;
-        std::string expected;
-    };
-    // Mark info given direct has no id ("-") but is read ("10"). A /Marked given by reference is
-    // resolved to "1-", an integer 1 is no boolean, and a stream keeps only its id 5. A structure
-    // root that dangles or is an array counts as "has" but not "complete".
+        CatalogFields expected;
+    };
+    // Mark info given direct has no id but is read. A /Marked given by reference is resolved, an
+    // integer 1 is no boolean, and a stream keeps only its id 5. A structure root that dangles or
+    // is an array counts as present but not as complete.
     const Case cases[] = {
         {"empty catalog", [](pdf::Document&) { return CatalogEntries{}; }, kNothing},
         {"direct mark info",
          [](pdf::Document& d) {
              return CatalogEntries{{"MarkInfo", d.dictionary({{"Marked", boolean(true)}, {"Suspects", boolean(false)}})}};
          },
-         "mark - dict 10 | vp - none - | root - no |"},
+         {.has_mark_info = true, .marked = true, .suspects = false}},
         {"indirect mark info, /Marked through a reference",
          [](pdf::Document& d) {
              add_object(d, 6, boolean(true));
              return CatalogEntries{{"MarkInfo", add_object(d, 5, d.dictionary({{"Marked", ref(6)}}))}};
          },
-         "mark 5 dict 1- | vp - none - | root - no |"},
+         {.mark_info_id = PdfObjectId{5, 0}, .has_mark_info = true, .marked = true}},
         {"/Marked 1 is not a boolean",
          [](pdf::Document& d) { return CatalogEntries{{"MarkInfo", d.dictionary({{"Marked", integer(1)}})}}; },
-         "mark - dict -- | vp - none - | root - no |"},
+         {.has_mark_info = true}},
         {"mark info stream keeps only its id",
          [](pdf::Document& d) {
              const pdf::Dictionary* dict = d.make_dictionary(CatalogEntries{{"Marked", boolean(true)}});
              return CatalogEntries{{"MarkInfo", add_object(d, 5, d.stream(dict, ""))}};
          },
-         "mark 5 none -- | vp - none - | root - no |"},
+         {.mark_info_id = PdfObjectId{5, 0}}},
         {"viewer preferences",
          [](pdf::Document& d) {
              return CatalogEntries{
                  {"ViewerPreferences", add_object(d, 7, d.dictionary({{"DisplayDocTitle", boolean(true)}}))}};
          },
-         "mark - none -- | vp 7 dict 1 | root - no |"},
+         {.viewer_preferences_id = PdfObjectId{7, 0}, .has_viewer_preferences = true, .display_doc_title = true}},
         {"null structure tree root",
          [](pdf::Document&) { return CatalogEntries{{"StructTreeRoot", Object::null()}}; }, kNothing},
         {"dangling structure tree root",
          [](pdf::Document&) { return CatalogEntries{{"StructTreeRoot", ref(40)}}; },
-         "mark - none -- | vp - none - | root 40 has |"},
+         {.struct_tree_root_id = PdfObjectId{40, 0}, .has_struct_tree_root = true}},
         {"structure tree root that is an array",
          [](pdf::Document& d) { return CatalogEntries{{"StructTreeRoot", d.array({})}}; },
-         "mark - none -- | vp - none - | root - has |"},
+         {.has_struct_tree_root = true}},
         {"structure tree root dictionary",
          [](pdf::Document& d) {
              return CatalogEntries{{"StructTreeRoot", add_object(d, 8, d.dictionary({{"Type", d.name("StructTreeRoot")}}))}};
          },
-         "mark - none -- | vp - none - | root 8 has complete |"},
+         {.struct_tree_root_id = PdfObjectId{8, 0}, .has_struct_tree_root = true, .struct_tree_root_complete = true}},
         {"requirements, null ones ignored",
          [](pdf::Document&) { return CatalogEntries{{"Requirements", ref(50)}, {"OCProperties", Object::null()}}; },
-         "mark - none -- | vp - none - | root - no | requirements"},
+         {.has_requirements = true}},
         {"names with embedded files and alternate presentations",
          [](pdf::Document& d) {
              return CatalogEntries{{"Names", d.dictionary({{"EmbeddedFiles", ref(60)}, {"AlternatePresentations", ref(61)}})},
                                    {"OCProperties", ref(62)}};
          },
-         "mark - none -- | vp - none - | root - no | embedded oc alternates"},
+         {.has_embedded_files = true, .has_optional_content = true, .has_alternate_presentations = true}},
         {"names as a stream is no name dictionary",
          [](pdf::Document& d) {
              const pdf::Dictionary* dict = d.make_dictionary(CatalogEntries{{"AlternatePresentations", ref(61)}});
@@ -141,18 +152,18 @@
         {"NeedsRendering false", [](pdf::Document&) { return CatalogEntries{{"NeedsRendering", boolean(false)}}; },
          kNothing},
         {"NeedsRendering true", [](pdf::Document&) { return CatalogEntries{{"NeedsRendering", boolean(true)}}; },
-         "mark - none -- | vp - none - | root - no | rendering"},
+         {.has_needs_rendering = true}},
         {"NeedsRendering integer", [](pdf::Document&) { return CatalogEntries{{"NeedsRendering", integer(0)}}; },
-         "mark - none -- | vp - none - | root - no | rendering"},
+         {.has_needs_rendering = true}},
         {"NeedsRendering reference to false",
          [](pdf::Document& d) { return CatalogEntries{{"NeedsRendering", add_object(d, 9, boolean(false))}}; },
-         "mark - none -- | vp - none - | root - no | rendering"},
+         {.has_needs_rendering = true}},
         {"AcroForm stream with /XFA",
          [](pdf::Document& d) {
              const pdf::Dictionary* dict = d.make_dictionary(CatalogEntries{{"XFA", ref(70)}});
              return CatalogEntries{{"AcroForm", add_object(d, 10, d.stream(dict, ""))}};
          },
-         "mark - none -- | vp - none - | root - no | xfa"},
+         {.has_xfa = true}},
         {"AcroForm with null /XFA",
          [](pdf::Document& d) { return CatalogEntries{{"AcroForm", d.dictionary({{"XFA", Object::null()}})}}; },
          kNothing},
@@ -163,7 +174,7 @@
         CatalogEntries entries = c.catalog(doc);
         auto summary = inspect_catalog(doc, entries);
         ASSERT_TRUE(summary) << c.name;
-        EXPECT_EQ(catalog_fields(*summary), c.expected) << c.name;
+        expect_catalog_fields(*summary, c.expected, c.name);
         EXPECT_EQ(summary->catalog_id, (PdfObjectId{1, 0})) << c.name;
         // Whatever it finds, each of these four lists names catalog 1 with a fixed message, even
         // when the entry sits in the Names dictionary.
